The skin dialog tests show what a panel looks like and which hooks its clicks reach, but they say nothing about its start or its end. A panel is meant to initialise once, on first showing or on creation as a child, and to keep its controls until the skin is reloaded. A modal panel should report whether it was accepted or cancelled. A regression in any of this, such as controls rebuilt on each showing, would pass unnoticed today. Please cover first showing, showing again, child creation, explicit reload, a missing skin file and modal results.

RecordingPanel is the class through which these tests observe a panel. It writes button presses, button clicks, label clicks and menu commands into calls, and mouse moves into moves. It does not override OnInitDialog, so a test has no means of knowing how often a panel was initialised. That is the gap I want to close first, because most of the start-up behaviour depends on that one virtual function.

The contract is stated in the declaration of CSkinDialog. OnInitDialog runs once, before the dialog first shows or when it is created as a panel, and it loads the skin when the skin file exists. LoadSkin replaces the images and controls by those the file describes. DoModal returns 1 for IDOK or 2 for IDCANCEL. These are firm promises that I can check without knowing how the implementation keeps them.

The present fixture passes through the start without examining it. open() writes the INI file, names it with SetSkinFile, moves the panel, shows it and waits until the window is exposed. If showEvent ran the initialisation twice, the second run would probably build an equal set of controls, and checks on geometry or pixels would still succeed. Only a count, or a comparison of the control pointers, reveals the difference.

I therefore give RecordingPanel an integer inits and an override of OnInitDialog that increments it and then calls the base class. The count goes up before the base call, so it does not depend on whether there is a skin to load. I prefer a separate counter to another string in calls: several tests compare that list as a whole, and an extra entry at its front would force each of them to change for a reason unrelated to clicks.

The same override is the right place for a small option, skinFileAtInit. Derived panels are expected to set their skin file in OnInitDialog and then call the base version, while the fixture sets it from outside beforehand. When the option holds a path, the override passes it to SetSkinFile before it calls CSkinDialog::OnInitDialog. When it is empty, which is the default, the path given from outside stays in force, so the present uses of RecordingPanel keep their skin file.

In open() I check both sides of show(). Before it, inits has to be 0 and Buttons() has to be empty, since SetSkinFile only stores the path. Directly after it, inits has to be 1. The show event is delivered synchronously, so the second check can stand before the wait for exposure. Placing the checks in the fixture means that every test which calls open() also verifies the normal start.

Showing again needs a case that cannot pass by accident. I keep the lists returned by Buttons() and Labels(), check BTN_TWO, change the title's text, hide the panel and overwrite panel.ini with a different skin before the second show(). If the panel loaded the file again, the pointers would differ, the check mark would be lost and the title's text would change. With the promised behaviour, both lists compare equal and inits is still 1.

The same test then calls LoadSkin. The replacement file has one button line, BTN_NEW,0,20,30,80,70, and no TEXTINFO section. The four numbers are edges, so the expected geometry is QRect(20, 30, 60, 40): 80 less 20 is 60 wide, and 70 less 30 is 40 high. The file names no Mask either, so the panel falls back to the main picture and its size changes from 210 by 120 to 200 by 100. The label list becomes empty, and inits stays at 1 because a reload is not another start.

A missing file is the edge case in which the number of initialisations and the number of skin loads part. The existing missing-skin test names none.ini, shows the panel and expects no buttons; I add that inits is nevertheless 1. A further test hides such a panel, names the valid panel.ini and shows it again. The controls must still be absent, because the one initialisation has been used up. An explicit LoadSkin then gives three buttons, and a click at (30, 25) must reach the hooks as a press and a click of BTN_ONE.

Creation as a child is the other way to start. Here I use skinFileAtInit, so one test covers both Create and the habit of derived panels. After Create the parent must be set, inits must be 1, the size must be 210 by 120 and three buttons must exist, all before anything is shown. Showing the parent and the child afterwards must leave the count and the button pointers as they were. I check the size only before showing, since the point of that check is what creation itself achieves.

Object lifetime matters in that test. A QWidget deletes its children when it is destroyed, and a child with automatic storage must not be deleted in that way. Declaring the child after the parent makes the child's destructor run first, which also removes it from the parent. For the same reason I do not use the fixture's panel_ here: it outlives the locals of the test body, so a local parent would delete it too early.

For the modal run I queue a zero-delay timer before DoModal, because DoModal blocks until the dialog closes. The first timer clicks BTN_ONE, and the onClick function calls accept(), so the result must be IDOK, which is 1. The second timer sends Escape, which QDialog turns into reject(), so the result must be IDCANCEL, which is 2. A plain QDialog would give 0 on Escape, so the second value really tests the panel's own override. Two runs of one panel also show that a modal restart leaves inits at 1.

I consider calling accept() and reject() directly from the timers, which is shorter. Going through a real click and a real key is worth the extra line, because it proves that controls built during a modal start react to input. The drawback is that a click which misses its button would leave DoModal waiting. The point (30, 25) lies inside the rectangle from (10, 10) to (60, 40) of the first button, so that happens only if the skin did not load, which is itself a failure.

Finally, the loop over the generated skin's panels calls Create(nullptr, 0) on a plain CSkinDialog and then checks the main picture, the size and the button rectangles. I make that object a RecordingPanel and check that inits is 1 for each file, so creation without a parent is covered as well. The existing checks there remain in place. The comment at the top of the file lists what the tests cover, so it has to mention the start, the loading of the skin and the modal result too.

@@ -1,6 +1,7 @@
 // A skinned panel built from nothing but its INI file and images: its size, the places and looks
 // of its controls, real clicks reaching the hooks by name, the look-ups, the right-click menu and
-// the window shape; and the panels of the generated skin.
+// the window shape; when a panel starts and loads its skin, and what a modal one returns; and the
+// panels of the generated skin.
 #include "SkinFixture.h"
 
 #include "widgets/MenuResource.h"
@@ -57,6 +58,11 @@
   QStringList calls;
   QList<QPair<QString, QPoint>> moves;
   std::function<void(const QString&)> onClick;
+  // How often the panel was initialised.
+  int inits = 0;
+  // When set, the panel names this skin file itself while it is initialised, as a derived panel
+  // does.
+  QString skinFileAtInit;
 
   void OnButtonClicked(const QString& name) override {
     calls << "clicked " + name;
@@ -69,6 +75,13 @@
   void OnLabelClicked(const QString& name) override { calls << "label " + name; }
   void OnSkinMouseMove(const QString& name, int x, int y) override {
     moves.append({name, QPoint(x, y)});
+  }
+  // Counts first, so that the call is noted whether or not there is a skin to load.
+  BOOL OnInitDialog() override {
+    ++inits;
+    if (!skinFileAtInit.isEmpty())
+      SetSkinFile(skinFileAtInit);
+    return CSkinDialog::OnInitDialog();
   }
   BOOL OnCommand(UINT id) override {
     calls << QString("command %1").arg(id);
@@ -115,7 +128,10 @@
     // panel.
     panel_.move(50, 50);
     QCursor::setPos(QPoint(0, 0)); // the mouse starts off the panel
+    EXPECT_EQ(panel_.inits, 0);
+    EXPECT_TRUE(panel_.Buttons().isEmpty()) << "naming the skin file loads nothing yet";
     panel_.show();
+    EXPECT_EQ(panel_.inits, 1) << "the first showing initialises the panel once";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
   }
   QColor shown(QPoint at) { return panel_.grab().toImage().pixelColor(at); }
@@ -289,6 +305,7 @@
   panel_.resize(50, 40);
   panel_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
+  EXPECT_EQ(panel_.inits, 1) << "a panel without a skin is initialised too";
   EXPECT_TRUE(panel_.Buttons().isEmpty());
   EXPECT_EQ(shown(QPoint(10, 10)), QColor(Qt::black));
 
@@ -302,6 +319,93 @@
   // The button's bitmap takes its size from the rectangle in the INI file, so it exists even
   // though there is no picture to crop.
   EXPECT_TRUE(bare.Buttons()[0]->Bitmap(BitmapBtnImage::Normal).size() == QSize(50, 30));
+}
+
+TEST_F(SkinDialogTest, ShowingAgainKeepsTheControlsUntilTheSkinIsReloaded) {
+  open();
+  const QList<CSkinButton*> buttons = panel_.Buttons();
+  const QList<CSkinLabel*> labels = panel_.Labels();
+  panel_.SetButtonCheck("BTN_TWO", TRUE);
+  panel_.SetLabelText("STATIC_TITLE", "Changed");
+
+  // The file describes quite another panel by the time of the second showing, so a panel that read
+  // it again could not look the same by chance.
+  panel_.hide();
+  writeMain("panel.ini", "[Screen]\r\nMain=main.png\r\n"
+                         "[BUTTONINFO]\r\n1=BTN_NEW,0,20,30,80,70,New,\r\n");
+  panel_.show();
+  EXPECT_EQ(panel_.inits, 1);
+  EXPECT_EQ(panel_.Buttons(), buttons);
+  EXPECT_EQ(panel_.Labels(), labels);
+  EXPECT_TRUE(panel_.GetButtonCheck("BTN_TWO"));
+  EXPECT_EQ(panel_.GetLabelText("STATIC_TITLE"), "Changed");
+
+  // Asked to reload, the panel takes everything from the file as it is now: one button, no label,
+  // and the size of Main, as there is no Mask any more.
+  panel_.LoadSkin();
+  EXPECT_EQ(panel_.inits, 1) << "a reload is not a second start";
+  ASSERT_EQ(panel_.Buttons().size(), 1);
+  EXPECT_EQ(panel_.Buttons()[0]->Name(), "BTN_NEW");
+  EXPECT_EQ(panel_.Buttons()[0]->geometry(), QRect(20, 30, 60, 40));
+  EXPECT_TRUE(panel_.Labels().isEmpty());
+  EXPECT_EQ(panel_.size(), QSize(200, 100));
+}
+
+TEST_F(SkinDialogTest, ASkinNamedAfterTheStartWaitsForLoadSkin) {
+  panel_.SetSkinFile(mainPath("none.ini"));
+  panel_.show();
+  panel_.hide();
+  // The one initialisation found no file. Showing the panel again does not make up for it.
+  panel_.SetSkinFile(mainPath("panel.ini"));
+  panel_.show();
+  EXPECT_EQ(panel_.inits, 1);
+  EXPECT_TRUE(panel_.Buttons().isEmpty());
+
+  panel_.LoadSkin();
+  EXPECT_EQ(panel_.inits, 1);
+  ASSERT_EQ(panel_.Buttons().size(), 3);
+  clickAt(&panel_, QPoint(30, 25));
+  EXPECT_EQ(panel_.calls, (QStringList{"pressed BTN_ONE", "clicked BTN_ONE"}));
+}
+
+TEST_F(SkinDialogTest, AChildPanelLoadsItsSkinWhenItIsCreated) {
+  QWidget parent;
+  parent.resize(300, 200);
+  // Declared after the parent, so that it is destroyed first and the parent never deletes it.
+  RecordingPanel child;
+  child.skinFileAtInit = mainPath("panel.ini");
+  EXPECT_EQ(child.inits, 0);
+  child.Create(&parent, 0);
+  // All of this holds before anything is shown.
+  EXPECT_EQ(child.parentWidget(), &parent);
+  EXPECT_EQ(child.inits, 1);
+  EXPECT_EQ(child.SkinFile(), mainPath("panel.ini"));
+  EXPECT_EQ(child.size(), QSize(210, 120));
+  ASSERT_EQ(child.Buttons().size(), 3);
+
+  const QList<CSkinButton*> buttons = child.Buttons();
+  parent.show();
+  child.show();
+  EXPECT_TRUE(child.isVisible());
+  EXPECT_EQ(child.inits, 1) << "creation was the start, the first showing is none";
+  EXPECT_EQ(child.Buttons(), buttons);
+}
+
+TEST_F(SkinDialogTest, AModalPanelReturnsHowItWasClosed) {
+  panel_.skinFileAtInit = mainPath("panel.ini");
+  panel_.onClick = [this](const QString&) { panel_.accept(); };
+  // Queued beforehand, because DoModal returns only once the panel is closed. The timer fires
+  // inside the panel's own event loop, when its controls are there to be clicked.
+  QTimer::singleShot(0, &panel_, [this] { clickAt(&panel_, QPoint(30, 25)); });
+  EXPECT_EQ(panel_.DoModal(), IDOK);
+  EXPECT_EQ(panel_.calls, (QStringList{"pressed BTN_ONE", "clicked BTN_ONE"}));
+  EXPECT_FALSE(panel_.isVisible());
+
+  // Escape cancels. A plain QDialog would return 0 here, the panel returns IDCANCEL.
+  QTimer::singleShot(0, &panel_, [this] { QTest::keyClick(&panel_, Qt::Key_Escape); });
+  EXPECT_EQ(panel_.DoModal(), IDCANCEL);
+  EXPECT_FALSE(panel_.isVisible());
+  EXPECT_EQ(panel_.inits, 1) << "the second run uses the panel as it was built";
 }
 
 TEST_F(SkinDialogTest, AHookMayReloadTheSkinFromInsideAClick) {
@@ -435,11 +539,12 @@
 TEST_F(GeneratedSkinPanel, EverySkinnedPanelLoadsWithItsNamedControls) {
   for (const char* file : {"menutool_config.ini", "menumanagecfg_config.ini", "PTZ_config.ini",
                            "shortcuts.ini", "leftbottom_config.ini"}) {
-    CSkinDialog panel;
+    RecordingPanel panel;
     panel.SetSkinFile(Skin::MainPath(file));
     // Builds the panel without showing it, which is enough to load the pictures and place the
     // controls.
     panel.Create(nullptr, 0);
+    EXPECT_EQ(panel.inits, 1) << file;
     EXPECT_FALSE(panel.Images().main.isNull()) << file;
     EXPECT_FALSE(panel.size().isEmpty()) << file;
     // A button that reached past the panel's edge would be cut off there.
